The three handshake reply writers (server hello, handshake complete and handshake error) first copy every text they are given into a temporary JSON object and then serialise that object. Keys, challenges and tokens are therefore held an extra time just to be relayed, and each reply costs several small allocations. Please have these replies written directly from the caller's texts into one string whose room is reserved once, at the reply's final length. The bytes sent must stay exactly as they are: compact, same escaping, keys in byte order. A reply whose keys are out of order should fail to compile.

The three writers share one shape today. Each makes an empty `Json` object, assigns one text per key, and returns `json::to_compact(out)`. The arguments arrive as `std::string` members or as `std::string_view`, and each assignment copies the text into a string owned by the object. Serialising then copies the same bytes a second time, into the string that is returned. Nothing ever reads the intermediate object except the serialiser.

For `write_server_hello` this means that while `to_compact` runs, the challenge, the server's ephemeral public key and the session token each exist three times: in the `ServerHello`, in the `Json` object and, progressively, in the output. The object also needs a node per member, storage for keys too long for the string's inline buffer, and a separately allocated string for each value. The output string itself probably grows in steps as well, although I would have to check that inside `to_compact`.

None of this is wrong in its result. However, these replies have a fixed set of keys, and every value is a text, so the generality of a dynamic value buys nothing. What the writers need is the ability to put a known list of members straight into the output, with the room asked for once.

The JSON writer header already offers the two pieces for that. `json::append_string` appends a text with its quotes and escapes, and `json::string_text_size` gives the number of bytes that `append_string` will write, quotes included. With both, the length of the whole object can be found before a single byte is written. I therefore don't write any escaping of my own, which matters because ill-formed UTF-8 has to be replaced in the same way as before.

I put the work into one helper, `write_text_object`, and each writer becomes a single call to it. An alternative is to keep the `Json` object and move the texts into it. That doesn't suit these signatures: `write_server_hello` takes a const reference and the other two writers take views, so there is nothing to move from. Changing the signatures would also reach into the handshake code that calls them, for less gain.

Another alternative is to concatenate literal fragments such as `{"cipher":` by hand in each writer. That is short, but the braces, commas and colons would then be repeated in three places, and the size calculation would have to repeat them again. A loop over keys and texts keeps the punctuation in one place, directly below the function that counts it, so the two are easy to compare.

The `Json` object does provide one thing that must not get lost: it sorts its keys by bytes. The declared contract of these writers is compact JSON with keys in byte order. Once the object is gone, the order is simply whatever the source says. The three current key lists are already in order: `challenge`, `server_ephemeral_pub`, `session_token`, then `cipher`, `session_id`, `status`, and finally `error`, `reason`. A later addition could break that without anyone noticing.

For that reason the keys live in `constexpr` arrays, and the helper takes the array as a template argument. That lets a `static_assert` run `in_byte_order` over the keys during compilation. The comparison is `>=` between neighbours, so a repeated key is rejected as well as a misplaced one. `std::string_view` compares chars by their unsigned value, which is byte order. A run-time check would be weaker, because the keys never depend on input.

The texts come in as a parameter pack rather than as a braced `std::array`. With an array parameter, a call that leaves out the last text would still compile, and the missing element would become an empty view that is written as an empty string. With the pack, `sizeof...(Text)` is compared with the number of keys, and such a call doesn't build. The same assertion block requires at least one member, since the loop writes the opening brace along with the first member.

The size formula follows from how the loop writes. Each member is preceded by exactly one byte, which is `{` for the first member and `,` for the others, and it contains one colon, so it costs 2 bytes plus its quoted key and its quoted text. The closing brace adds 1. Take `write_handshake_error("unknown")`. The first member costs 2 + 7 + 18 = 27 bytes and the second costs 2 + 8 + 9 = 19, so the total is 47. Both the present and the new lines give `{"error":"handshake_failed","reason":"unknown"}`, which is 47 characters long. Today the reason passes through the object first. Afterwards it goes directly into a string that already has room for all 47.

Escapes show why the size has to come from `string_text_size` and not from `size()`. If the reason is `bad "key"`, the text is 9 bytes, but it is written as 13: two outer quotes and a backslash before each inner quote. The reply is then 51 bytes, again the same text under the present and the new lines. Had the count been too small, the result would still be correct, because `std::string` grows by itself, but the single reservation would no longer hold.

Empty texts need no special case. A provider result without the expected members gives a `ServerHello` with empty texts, and each one is written as a pair of quotes, which makes 61 bytes for the whole reply. The views stored in `texts` refer to the caller's arguments, and those outlive the call, so nothing dangles. The returned string owns its bytes, which the handshake needs because it passes the result straight on as a frame payload. If memory runs out, the reservation throws, as the allocations of the present code can.

I leave the params builders out. They return a `json::Json` because the provider calls take one, so the object is their result and not a detour. The opening comment does need mending: it describes the writers and the params builders together as producing outgoing objects, and after this the writers no longer build an object. I also include `<array>` and `<cstddef>` for what the helper uses directly.

A test should pin the exact bytes of each of the three replies, including one with empty texts and one with a quote, a control character and an ill-formed byte in a relayed text. Comparing each result with `json::to_compact` of an equivalent `Json` object would catch any drift between the two ways of writing. The fuzz target already checks that the error reason and the session id survive a round trip, so it covers the new lines without alteration. The key order needs no run-time test, since a wrong order doesn't compile.

@@ -3,11 +3,14 @@
  * sends. The readers parse a payload strictly and charge what the parse allocates to a
  * ValueCharge. They move the wanted texts out of the parsed value and return them wrapped with
  * that charge, with fallbacks for missing members. The result readers copy texts from provider
- * replies. The writers and the params builders produce the outgoing objects, and verify_params
- * moves the messages' texts so their charges still describe them.
+ * replies. The writers put the texts of a reply straight into one string, its room reserved once
+ * at the final length. The params builders produce the objects of the provider calls, and
+ * verify_params moves the messages' texts so their charges still describe them.
  */
 #include "server/ipc/zarn/handshake_messages.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/json_dismantle.hpp"
@@ -63,6 +66,55 @@
   return it->get<std::string>();
 }
 
+// The keys of each reply, in the order they are written.
+constexpr std::array<std::string_view, 3> kServerHelloKeys{"challenge", "server_ephemeral_pub", "session_token"};
+constexpr std::array<std::string_view, 3> kCompleteKeys{"cipher", "session_id", "status"};
+constexpr std::array<std::string_view, 2> kErrorKeys{"error", "reason"};
+
+// Whether every key comes after the one before it in byte order; a key given twice does not.
+template <std::size_t N>
+consteval bool in_byte_order(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keys[i - 1] >= keys[i]) return false;
+  }
+  return true;
+}
+
+// How many bytes write_text_object writes for these members, escapes included.
+template <std::size_t N>
+std::size_t text_object_size(const std::array<std::string_view, N>& keys,
+                             const std::array<std::string_view, N>& texts) {
+  std::size_t size = 1;  // the closing brace
+  for (std::size_t i = 0; i < N; ++i) {
+    // The two bytes are the opening brace or comma before the member, and the colon inside it.
+    size += 2 + json::string_text_size(keys[i]) + json::string_text_size(texts[i]);
+  }
+  return size;
+}
+
+// The compact JSON object holding each text under the key at the same place in `kKeys`. The texts
+// are read where they are: no Json value is built, and the string is allocated once.
+template <const auto& kKeys, class... Text>
+std::string write_text_object(const Text&... text) {
+  // The opening brace is written with the first member, so there must be one.
+  static_assert(sizeof...(Text) > 0, "a reply has at least one member");
+  static_assert(sizeof...(Text) == kKeys.size(), "a reply has one text for each key");
+  // No Json object sorts the keys here, so their order is checked while compiling.
+  static_assert(in_byte_order(kKeys), "a reply's keys are given in byte order, each once");
+
+  const std::array<std::string_view, sizeof...(Text)> texts{text...};
+  std::string out;
+  out.reserve(text_object_size(kKeys, texts));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += i == 0 ? '{' : ',';
+    json::append_string(out, kKeys[i]);
+    out += ':';
+    json::append_string(out, texts[i]);
+  }
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 std::expected<Charged<ClientHello>, json::JsonError> read_client_hello(PayloadView payload, MessageGuard* share) {
@@ -104,27 +156,16 @@
 }
 
 std::string write_server_hello(const ServerHello& hello) {
-  Json out = Json::object();
-  out["challenge"] = hello.challenge;
-  out["server_ephemeral_pub"] = hello.server_ephemeral_pub;
-  out["session_token"] = hello.session_token;
-  return json::to_compact(out);
+  return write_text_object<kServerHelloKeys>(hello.challenge, hello.server_ephemeral_pub, hello.session_token);
 }
 
 std::string write_handshake_complete(std::string_view cipher, std::string_view session_id) {
-  Json out = Json::object();
-  out["cipher"] = cipher;
-  out["session_id"] = session_id;
-  out["status"] = "complete";
-  return json::to_compact(out);
+  return write_text_object<kCompleteKeys>(cipher, session_id, "complete");
 }
 
 std::string write_handshake_error(std::string_view reason) {
-  Json out = Json::object();
   // The error code is fixed, and the provider's reason is passed through as given.
-  out["error"] = "handshake_failed";
-  out["reason"] = reason;
-  return json::to_compact(out);
+  return write_text_object<kErrorKeys>("handshake_failed", reason);
 }
 
 Json create_session_params(std::string_view family_seed) {
